The UTF-8 check in the reader library tests calls text well-formed as long as its lead and continuation bytes line up. It therefore accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. A load error whose detail held such bytes would pass the check, although its comment promises text as the window decodes it. Please make the check refuse these sequences while still accepting the valid characters next to those limits, and cover both sides with cases of their own.

The comment above isUtf8 promises well-formed UTF-8, as the window decodes it, but the function only checks structure. A lead byte sets how many continuation bytes are owed, and each of those bytes only has to match 10xxxxxx, through the test (byte & 0xC0U) != 0x80U. UTF-8 asks for more than that after four particular lead bytes, and the function has no notion of it.

The four leads are E0, ED, F0 and F4. After E0 the next byte must be at least A0, otherwise the character would have fitted in two bytes. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F0 it must be at least 90, otherwise three bytes would have been enough. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF.

Take E0 80 AF as an example. Under the present lines, E0 sets continuation to 2, then 80 and AF both have the form 10xxxxxx, so the count returns to 0 and the text is accepted. It is an overlong spelling of a slash. With a lower bound of A0 after E0, the byte 80 is refused at once. ED A0 80 behaves the same way today: it is accepted although it spells the surrogate U+D800, and an upper bound of 9F after ED stops it at A0.

This matters because the check exists to catch text that is still in a system code page rather than UTF-8. LoadError carries the system's reason in its detail, and the window uses that to tell the user what went wrong. Two-byte code page text can by chance line up as three-byte sequences, and the looser the check is, the more of that text slips through. A strict decoder would probably show replacement characters for it, while the test would still be satisfied.

I keep the loop and its counter, and add the range that the next continuation byte must fall in, as lowest and highest. They start at 80 and BF, which is exactly what the old mask test allowed, so sequences with any other lead byte are judged as before. The F0 to F4 branch and the E0 branch narrow one end of the range where the lead byte calls for it.

The narrowing applies only to the first continuation byte, so the range has to widen again once that byte is accepted. U+0800 shows why: it is E0 A0 80, and its last byte, 80, lies below A0. If the range stayed at A0 to BF, this valid character would be refused. Resetting both bounds on every accepted continuation byte also means the two-byte branch needs no assignment of its own, because the range is always back at 80 to BF between characters.

The alternative is to assemble the code point while reading, and then compare it with the minimum for its length, the surrogate block and U+10FFFF. That works too, but it needs an accumulator, a remembered length and a second verdict at the end of each sequence. Bounds on the next byte fit the existing shape better, since the function already decides byte by byte. The marker value 4 for F5 and above also stays as it is; those bytes pass through the E0 branch and receive the ordinary bounds, which make no difference because 4 means rejection.

I declare both bounds as unsigned, not unsigned char, because the constants they take are unsigned literals chosen by a conditional expression. That avoids a narrowing conversion in each assignment, and byte is already compared with unsigned literals in the surrounding conditions.

The helper deserves direct tests, because the details that come from a real system loader will hardly ever contain these sequences. The accepting test should hold the characters right at the limits: U+0800 and U+FFFF, U+D7FF and U+E000, U+10000 and U+10FFFF, together with the edges of the two-byte range. These catch a bound that is off by one in the strict direction, or one that is not reset. The refusing test holds the nearest invalid neighbours, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each of which the present function accepts.

In the refusing test I also add a few inputs that do not depend on the new bounds: a sequence that is cut short, a lead byte of F5, and the GBK bytes D6 D0 CE C4. For the last of these, D6 owes one continuation byte and D0 is not one, so the old mask and the new range both refuse it. Such rows guard the old behaviour while the loop changes. Since malformed text is awkward to read in a failure message, I print each input through PrintToString. The check becomes stricter for real load errors as well, but a detail that is properly converted to UTF-8 contains none of the refused sequences, so the existing use should keep passing.

@@ -157,27 +157,41 @@
            ("lib" + stem + fs::path(reader::readerLibraryFileName()).extension().string());
 }
 
-// Whether text is well-formed UTF-8, as the window decodes it.
+// Whether text is well-formed UTF-8, as the window decodes it: overlong forms, surrogates and
+// values above U+10FFFF are refused too.
 bool isUtf8(const std::string& text) {
     // Counts the continuation bytes still owed by the current multi-byte sequence; it is zero
     // between characters.
     std::size_t continuation = 0;
+    // The range the next continuation byte must fall in. Only the first one after E0, ED, F0 or F4
+    // has a narrower range than 80 to BF.
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (continuation > 0) {
-            // Every continuation byte must have the form 10xxxxxx.
-            if ((byte & 0xC0U) != 0x80U) {
+            if (byte < lowest || byte > highest) {
                 return false;
             }
+            // Any further continuation byte of this sequence may be anything from 80 to BF.
+            lowest = 0x80U;
+            highest = 0xBFU;
             --continuation;
         } else if (byte >= 0xF0U && byte < 0xF5U) {
             // Lead bytes F0 to F4 open four-byte sequences.
             continuation = 3;
+            // Below F0 90 the character would fit in three bytes; above F4 8F it would lie past
+            // U+10FFFF.
+            lowest = byte == 0xF0U ? 0x90U : 0x80U;
+            highest = byte == 0xF4U ? 0x8FU : 0xBFU;
         } else if (byte >= 0xE0U) {
             // E0 to EF owe two continuation bytes. F5 to FF are never valid leads and get the
             // marker value 4, which is rejected just below. For example, E4 B8 AD: E4 sets 2, and
             // B8 and AD bring it back to 0.
             continuation = byte < 0xF0U ? 2 : 4;
+            // Below E0 A0 the character would fit in two bytes; above ED 9F come the surrogates.
+            lowest = byte == 0xE0U ? 0xA0U : 0x80U;
+            highest = byte == 0xEDU ? 0x9FU : 0xBFU;
         } else if (byte >= 0xC2U) {
             // C2 to DF open two-byte sequences.
             continuation = 1;
@@ -191,6 +205,38 @@
     }
     // Text that ends partway through a sequence is not well-formed.
     return continuation == 0;
+}
+
+TEST(Utf8Check, AcceptsTheCharactersAtTheLimits) {
+    const char* const wellFormed[] = {
+        "plain text",
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const char* text : wellFormed)
+        EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(Utf8Check, RefusesOverlongSurrogateOutOfRangeAndBrokenSequences) {
+    const char* const malformed[] = {
+        "\xE0\x80\xAF",      // a slash in three bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte that is never valid
+        "\xE4\xB8",          // cut short
+        "\xD6\xD0\xCE\xC4",  // two Chinese characters in GBK
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(ReaderLibrary, FileThatIsNoLibraryIsATypedErrorInUtf8) {
